A stop request that arrives while the agent is still starting waits a fixed 10 seconds for it. After that, the service reports itself stopped although the start may still be going on. Slow machines need a longer wait, so please add a command line option, `--stop-wait <seconds>`, taking whole seconds from 1 to 600. The default stays at 10, and any other value ends the process with -1 and a message on standard error. The announced wait hint must cover the chosen wait. A stop that is waiting should return early once the service has reported STOPPED, keeping that report, and the log should say when the wait ran out.

When a stop control arrives, `handleStop` reports `SERVICE_STOP_PENDING` and then polls `isPublished()`. The loop is limited by `kAgentWaitSleeps`, which is 1000 sleeps of 10 ms, so about 10 s. The wait exists because RUNNING is reported before the agent starts, and a stop can therefore arrive while nothing is published. After the loop, `withAgent` either passes the stop to the agent or returns false, and in the second case the handler stops the scheduler and reports STOPPED itself.

That last path is reasonable when there really is no agent. It is wrong when the agent is only slow, because STOPPED then describes a service whose start is still running on another thread. The cause is that the limit is a compile-time constant. Nobody who runs the service can adapt it to a machine where the start takes longer than 10 s.

Take a start that lasts 25 s and a stop that arrives 5 s into it. Under the present lines the loop gives up after about 10 s, at roughly second 15, and the handler reports STOPPED with some 10 s of starting still ahead. With `--stop-wait 45`, the handler waits about 20 s, sees the agent published at second 25 and calls `stopFromMainThread` on it. The STOPPED report is then left to `OstraMain`, as the comment on `handleStop` intends.

I make this an option and do not simply raise the constant. A larger constant would also lengthen the worst case for everybody who is content with 10 s. The command line is the natural place, because the entry function already applies `--namespace` from it before anything else, and the wait must be known before the control handler can run. A value in the settings storage would be another route, but it would add a stored setting for something that belongs to how the process is launched.

The option follows the conventions of `--namespace`. An option in last place has no value and is ignored, and the last of several values holds. The first invalid value ends the scan with false, and the entry function then returns -1. Two options on the same command line should not differ in such details. The message goes to standard error, because the entry function reads its arguments before it loads the configuration.

For parsing I use `std::from_chars`, since it neither throws nor skips blanks and tells me where it stopped. "45" gives 45. "45s" leaves the "s" unread and is refused, and so are an empty text and "+45". "-5" does parse, but it falls below the lower bound. A number too large for an `int` comes back with an error code and is refused as well.

The lower bound is 1. A value of 0 would make a stop during the start report STOPPED practically at once, which is exactly the false report that the option is meant to prevent. The upper bound of 600 keeps a typing mistake from holding a stop for hours, and it is generous for a service start.

The wait hint has to follow the wait. Today it is 120000 ms, and its comment justifies the number by comparing it with the 10 s of the loop. With a wait of 600 s that hint would promise far less time than the handler may take. I therefore compute the hint as the wait in milliseconds plus 110000. The default of 10 s still gives exactly 120000, 45 s gives 155000 and 600 s gives 710000, so the agent keeps the same margin for its own stop in every case.

A longer wait makes a second weakness matter. The present loop only asks whether an agent is published. If the start fails while a stop is waiting, no agent ever appears and the handler sits out the full time. That costs 10 s at most today, but it could cost ten minutes with the new option. It would also keep the control thread busy although the service main function has ended, and the dispatcher needs that thread to return.

So the wait also ends once the last reported state is `SERVICE_STOPPED`. After a stop has been accepted, that state can only come from `OstraMain`, because the handler has not reported STOPPED yet at that point. A failed start is probably reported there with its own exit code, whereas the handler's own STOPPED report probably carries 0. For that reason the handler now returns when it finds STOPPED, and it sends no second report that could replace the first. `withAgent` is still tried first, so a published agent gets its stop as before.

I replace the counted sleeps with a `steady_clock` deadline. A sleep of 10 ms lasts at least 10 ms and often longer, and over 600 s the surplus of each round adds up to a noticeable error. With a deadline, the given seconds are the real limit, apart from one polling interval. The default wait therefore ends slightly closer to 10 s than the counted loop does, which should matter to nobody. The polling itself stays, because `RunningAgentGuard` offers no way to wait for publication and its header does not change here.

The threads need little attention. The value is written once by the entry function before the dispatcher starts, and it is read later by the control handler. I store it as an atomic beside `statusError`, so it needs no lock, and I correct the comment that says what the mutex guards. The waiting function must be called without the mutex, since `lastReportedState` locks it and `OstraMain` needs it for its own reports.

One narrow window remains. If the start fails between the handler's check for RUNNING and its STOP_PENDING report, STOPPED is overwritten before the wait begins, and the handler then waits for the full time. The present code has the same window, and closing it would mean checking and reporting under one lock. I leave it alone because the service still ends with STOPPED. What also has to be checked is whether tools that send a stop, or the supervisor of the process, have a shorter timeout than a long `--stop-wait`.

A test should pin down the default first: without the option, the STOP_PENDING record carries a hint of 120000. With `--stop-wait 45` the hint should be 155000, and a start held open for more than 10 s should end with the agent stopped in the normal way. A start that fails while a stop waits should leave its own STOPPED report as the last one, without the full delay. The values 0, 601, "45s" and an empty text should each make the entry function return -1. When the wait does run out, the warning should name the number of seconds.

@@ -9,10 +9,12 @@
 #include "ostraservice/service/OstraMain.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/customization/HLXCustomizationConfig.h"
@@ -47,10 +49,22 @@
 constexpr plat::DWORD kCallNotImplemented = 120;
 // The process's exit code when a status report failed, so nobody saw the service's state.
 constexpr int kStatusUnrecordedExit = 3;
-constexpr int kAgentWaitSleeps = 1000;  // 10 ms each: 10 s
+
+// How long a stop waits for an agent that is still starting, in seconds. The option sets it within
+// these bounds. 0 is not allowed: a stop during the start would then report STOPPED at once, over
+// an agent that is still being started.
+constexpr const char* kStopWaitOption = "--stop-wait";
+constexpr int kDefaultStopWaitSeconds = 10;
+constexpr int kMinStopWaitSeconds = 1;
+constexpr int kMaxStopWaitSeconds = 600;
+constexpr std::chrono::milliseconds kAgentPollInterval{10};
+// What the wait hint of a stop adds to that wait, in milliseconds: the time left to the agent for
+// its own stop.
+constexpr plat::DWORD kStopHintBeyondWaitMs = 110000;
 
 // Process-wide state of the entry layer: the status record and handle, the scheduler the
-// control handler may stop, the running agent. The mutex guards everything but the guard.
+// control handler may stop, the running agent, the time a stop waits for it. The mutex guards
+// everything but the guard and the atomics.
 struct ServiceProcess {
     // Not recursive: code that holds it must not call reportStatus or lastReportedState, which
     // lock it themselves.
@@ -61,6 +75,8 @@
     std::shared_ptr<IAgentServicesFactory> factory;
     RunningAgentGuard runningAgent;
     std::atomic<plat::DWORD> statusError{0};  // why a status report failed; 0 while none did
+    // Written by ostraServiceEntry before the dispatcher starts, read by the control handler.
+    std::atomic<int> stopWaitSeconds{kDefaultStopWaitSeconds};
 };
 
 ServiceProcess& process() {
@@ -103,8 +119,24 @@
 // unsigned: -10 becomes 4294967286.
 void failWith(plat::DWORD code) { plat::SetLastError(code); }
 
+// Waits while OstraMain is still starting the agent: until the agent is published, or until a
+// STOPPED report says that none will come. False when `seconds` have passed without either. Must
+// be called without the mutex, which lastReportedState and OstraMain's own reports need.
+bool waitForStartToEnd(int seconds) {
+    const RunningAgentGuard& guard = process().runningAgent;
+    // A deadline and not a count of sleeps: each sleep may last longer than asked, and over
+    // minutes the surplus adds up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!guard.isPublished() && lastReportedState() != plat::SERVICE_STOPPED) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kAgentPollInterval);
+    }
+    return true;
+}
+
 // With an agent published, this asks it to stop and leaves the STOPPED report to OstraMain. With
-// none, it stops the scheduler and reports STOPPED itself.
+// none after the wait, it stops the scheduler and reports STOPPED itself, unless OstraMain has
+// reported it already.
 plat::DWORD handleStop(plat::DWORD control) {
     HLXLogLine(JV::LogLevel::Info, kCtrlTag)
         << (control == plat::SERVICE_CONTROL_PRESHUTDOWN ? "Service preshutdown called"
@@ -114,19 +146,26 @@
         HLXLogLine(JV::LogLevel::Warning, kCtrlTag) << "Service is not running";
         return 0;
     }
-    // No controls are accepted from here on. The wait hint is in milliseconds: 120000 is two
-    // minutes, well above the 10 s the loop below may sleep.
-    if (!reportStatus(plat::SERVICE_STOP_PENDING, 0, 4, 120000)) {
+    ServiceProcess& p = process();
+    const int waitSeconds = p.stopWaitSeconds.load();
+    // No controls are accepted from here on. The wait hint is in milliseconds and grows with the
+    // wait below: the default of 10 s gives 120000, two minutes.
+    if (!reportStatus(plat::SERVICE_STOP_PENDING, 0, 4,
+                      static_cast<plat::DWORD>(waitSeconds) * 1000 + kStopHintBeyondWaitMs)) {
         HLXLogLine(JV::LogLevel::Error, kCtrlTag) << "SetServiceStatus failed";
     }
-    ServiceProcess& p = process();
     // RUNNING is reported before the agent starts, so a stop can arrive when nothing is published
-    // yet. The loop gives OstraMain time to get there, without holding the mutex that OstraMain's
-    // own reports need.
-    for (int sleeps = 0; !p.runningAgent.isPublished() && sleeps < kAgentWaitSleeps; ++sleeps) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // yet. The wait gives OstraMain time to get there.
+    if (!waitForStartToEnd(waitSeconds)) {
+        HLXLogLine(JV::LogLevel::Warning, kCtrlTag)
+            << "Agent has not started within " << waitSeconds << " s of the stop";
     }
     if (p.runningAgent.withAgent([](OstraAgent& agent) { agent.stopFromMainThread(); })) return 0;
+    // OstraMain has reported the end with its own exit code, which a second STOPPED would replace.
+    if (lastReportedState() == plat::SERVICE_STOPPED) {
+        HLXLogLine(JV::LogLevel::Info, kCtrlTag) << "Service ended while the stop was waiting";
+        return 0;
+    }
 
     HLXLogLine(JV::LogLevel::Error, kCtrlTag) << "Agent is not started! This should never have happened!";
     std::shared_ptr<HLX::TaskScheduler> scheduler;
@@ -185,6 +224,34 @@
     return 0;
 }
 
+// Takes whole seconds within the bounds. False leaves `seconds` unchanged.
+bool parseStopWait(const std::string& text, int& seconds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Anything after the number, like the "s" of "45s", makes the whole text invalid.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMinStopWaitSeconds || value > kMaxStopWaitSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Sets the wait of a stop from the command line, by the rules of applyNamespaceArgument: an option
+// in last place is ignored, the last value holds, the first invalid one ends the scan with false.
+bool applyStopWaitArgument(int argc, char** argv) {
+    for (int i = 0; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) != kStopWaitOption) continue;
+        int seconds = 0;
+        if (!parseStopWait(argv[i + 1], seconds)) {
+            std::fprintf(stderr, "Invalid value \"%s\" for %s: expected whole seconds from %d to %d\n",
+                         argv[i + 1], kStopWaitOption, kMinStopWaitSeconds, kMaxStopWaitSeconds);
+            return false;
+        }
+        process().stopWaitSeconds.store(seconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Has to be called before OstraMain reads the factory; a later call does not change the agent
@@ -358,10 +425,11 @@
 }
 
 // The namespace is applied first, since the log and the service identity are named after it. The
-// exit code is -1 for a bad namespace or configuration, the dispatcher's own error, 3 for an
-// unrecorded status, or 0.
+// exit code is -1 for a bad namespace, stop wait or configuration, the dispatcher's own error, 3
+// for an unrecorded status, or 0.
 int ostraServiceEntry(int argc, char** argv) {
     if (!applyNamespaceArgument(argc, argv)) return -1;
+    if (!applyStopWaitArgument(argc, argv)) return -1;
     if (!HLXCustomizationConfig::loadCustomizationData(true)) {
         HLXLogLine(JV::LogLevel::Fatal, "main") << "Failed to initialize config";
         return -1;
